The phase1 tests check the finished move tables, but not the functions beneath them. The functions that apply one clockwise quarter twist to a corner, edge flip or slice location coordinate are never called by a test, and neither are adjust_corner and adjust_eflip. A mistake there shows up at best as a wrong table entry, far from its cause.

Please cover them directly. For every face and every index, each quarter twist function should agree with its move table, and the two adjust functions should be checked against known orientations, including positions they must leave alone.

The suite sees each stage-one coordinate through coordinate_row, which holds a name, a size, the number of positions, a modulus, unpack, pack and moves. The moves member points at the finished move table, so a loop over coordinates can only ask what the table says. phase1.h also declares eighteen functions for one clockwise quarter twist, six for each coordinate, and the row has no member through which a test could reach them.

The header documents those functions as a contract of their own: each takes an index and returns the coordinate of the cube after the twist. The init functions probably use them to fill the quarter rows, in which case a wrong function would also spoil the table. That is only my inference, though, and a table filled some other way would hide a broken function completely. A direct comparison holds in both cases and names the coordinate and the face that disagree.

The expected values follow from the numbering in twists.h. A stage-1 twist is 3 * face + k, where k = 0 is the quarter turn, and the faces run in the order F L U B R D. Row 3 * face of a move table is therefore the coordinate after one quarter twist of that face, which is exactly what the function for that face promises. The functions have to be listed in that face order, because a swapped pair would compare one face with another.

I put the functions into coordinate_row as an array of twist_face_count function pointers, called quarter_twists. The alternative is eighteen separate loops or a second table next to coordinates, and both would repeat the names and sizes that the row already carries. With the array in the row, one loop nest serves corner, eflip and eloc, which is what the table is for. The member goes last, so the existing initialisers keep their order and only gain a braced list at the end.

As an example, take the corner row with face 0 and index 0. Today the row offers only twist_on_corner_ptrs[0][0], and there is nothing to hold it against a_twist_f_on_corner(0). With the new member, the test requires the two to be equal. At the other end, face 5 and index 2186 compare a_twist_d_on_corner(2186) with twist_on_corner_ptrs[15][2186]. The loop runs over row.size, so the whole range of each coordinate is covered, and the work stays small because the largest size is 2187.

The slice location functions raise one question of order. They probably depend on eloc_conv and eloc_unconv, which are empty until they are initialised. The header says that a_twist_on_eloc_init builds the conversion tables first, and the fixture calls that function before any test runs. The new test belongs to the same fixture, so it needs no setup of its own.

The adjust functions need a different kind of check, because they work on unpacked arrays rather than on indices. Their comments state that adjust_corner adds 1, 2, 1, 2 modulo 3 to positions a, b, c, d, and that adjust_eflip flips all four. I want expected arrays worked out by hand, since computing them in the test with the same arithmetic would only restate the function. I compare the arrays position by position instead of packing them: a_corner_pack leaves out corner 7 and a_eflip_pack leaves out edge 11, so a wrong value at either position would vanish from the packed index.

For corners I start from 0, 1, 2, 0, 1, 2, 0, 1 and adjust positions 7, 4, 2, 0 in that order. Position 7 goes from 1 to 2, position 4 from 1 to 0, position 2 from 2 to 0, and position 0 from 0 to 2, which gives 2, 1, 0, 0, 0, 2, 0, 2. The positions are deliberately unsorted, so a function that confused the argument order would fail. Two of them wrap past 2, which pins the modulo, and the other four positions must keep their values.

For edges I start with flips at positions 1, 3, 10 and 11 and adjust 11, 0, 4, 1. Positions 11 and 1 go from 1 to 0, while 0 and 4 go from 0 to 1, so both directions are exercised. Positions 3 and 10 stay flipped, which shows that a set value outside the four is left alone. Repetition adds a second check that needs no further arithmetic: three corner adjustments add 3 or 6 to each named position, and two edge adjustments flip it twice, so both must lead back to the start.

The comment above the fixture describes what the suite covers, so it should mention both groups of functions. The new tests sit before the existing ones that follow them, which keeps its remark about the last test true. In the range test I use ASSERT_EQ with the index in the message, so that a broken function stops at its first bad index instead of printing thousands of failures. The hand-worked arrays are short enough for EXPECT_EQ, where seeing every wrong position at once helps more.

@@ -11,7 +11,9 @@
 // plaincube.h turned by the same twist. The coordinate_row table lets one loop cover corner twist,
 // edge flip and slice location alike. expect_coordinates is the shared check that a turned plain
 // cube packs to the table's entry for the untouched values. The last test checks that each
-// coordinate's goal stays fixed under the twists listed in b_to_a_twist.
+// coordinate's goal stays fixed under the twists listed in b_to_a_twist. The functions beneath the
+// tables are tested by themselves too: those of one quarter twist against the tables' rows, and
+// adjust_corner and adjust_eflip against orientations worked out by hand.
 class Phase1 : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -29,12 +31,19 @@
     void (*unpack)(int, int*);
     int (*pack)(const int*);
     int** moves;
+    int (*quarter_twists[twist_face_count])(int); // one clockwise quarter twist, ORDER FLUBRD
 };
 
 const coordinate_row coordinates[] = {
-    {"corner", a_corner_size, 8,  3, a_corner_unpack, a_corner_pack, twist_on_corner_ptrs},
-    {"eflip",  a_eflip_size,  12, 2, a_eflip_unpack,  a_eflip_pack,  twist_on_eflip_ptrs },
-    {"eloc",   a_eloc_size,   12, 4, a_eloc_unpack,   a_eloc_pack,   twist_on_eloc_ptrs  },
+    {"corner", a_corner_size, 8,  3, a_corner_unpack, a_corner_pack, twist_on_corner_ptrs,
+     {a_twist_f_on_corner, a_twist_l_on_corner, a_twist_u_on_corner,
+      a_twist_b_on_corner, a_twist_r_on_corner, a_twist_d_on_corner}},
+    {"eflip",  a_eflip_size,  12, 2, a_eflip_unpack,  a_eflip_pack,  twist_on_eflip_ptrs,
+     {a_twist_f_on_eflip, a_twist_l_on_eflip, a_twist_u_on_eflip,
+      a_twist_b_on_eflip, a_twist_r_on_eflip, a_twist_d_on_eflip}},
+    {"eloc",   a_eloc_size,   12, 4, a_eloc_unpack,   a_eloc_pack,   twist_on_eloc_ptrs,
+     {a_twist_f_on_eloc, a_twist_l_on_eloc, a_twist_u_on_eloc,
+      a_twist_b_on_eloc, a_twist_r_on_eloc, a_twist_d_on_eloc}},
 };
 
 // The three coordinates of a cube that the twin has turned.
@@ -80,6 +89,34 @@
     EXPECT_EQ(a_eflip_pack(flips), 2 + 1024);
 }
 
+TEST_F(Phase1, AdjustingChangesJustTheFourPositionsNamed) {
+    // Positions 7 and 2 gain 1 and positions 4 and 0 gain 2, modulo 3. The arrays are compared
+    // unpacked, as packing would leave out the last position.
+    const int twists[8] = {0, 1, 2, 0, 1, 2, 0, 1};
+    const int twists_after[8] = {2, 1, 0, 0, 0, 2, 0, 2};
+    int corners[8] = {0, 1, 2, 0, 1, 2, 0, 1};
+    adjust_corner(corners, 7, 4, 2, 0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(corners[i], twists_after[i]) << "corner " << i;
+    }
+    adjust_corner(corners, 7, 4, 2, 0);
+    adjust_corner(corners, 7, 4, 2, 0);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(corners[i], twists[i]) << "corner " << i << " after three rounds";
+    }
+    const int flips[12] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+    const int flips_after[12] = {1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    int edges[12] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+    adjust_eflip(edges, 11, 0, 4, 1);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(edges[i], flips_after[i]) << "edge " << i;
+    }
+    adjust_eflip(edges, 11, 0, 4, 1);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(edges[i], flips[i]) << "edge " << i << " after two rounds";
+    }
+}
+
 TEST_F(Phase1, SubsetsAreInLexicographicOrder) {
     EXPECT_EQ(eloc_conv[0], 0x00F);
     EXPECT_EQ(eloc_conv[1], 0x017);
@@ -100,6 +137,19 @@
                 ASSERT_EQ(row.moves[quarter + 1][x], twice) << row.name;
                 ASSERT_EQ(row.moves[quarter + 2][once], x) << row.name;
                 ASSERT_EQ(row.moves[quarter][row.moves[quarter][twice]], x) << row.name;
+            }
+        }
+    }
+}
+
+TEST_F(Phase1, TheQuarterTwistFunctionsAgreeWithTheTables) {
+    for (const coordinate_row& row : coordinates) {
+        for (int face = 0; face < twist_face_count; face++) {
+            // Twist 3 * face is the quarter turn of the face.
+            const int* table_row = row.moves[3 * face];
+            for (int x = 0; x < row.size; x++) {
+                ASSERT_EQ(row.quarter_twists[face](x), table_row[x])
+                    << row.name << ", face " << face << ", index " << x;
             }
         }
     }
